The methods of TRegistry that work on a named value each handle the raw registry call themselves. They repeat the buffer casts, the size bookkeeping, the comparison with the success code and the choice of exception. The text read and the integer read carry separate copies of the same fetch-then-check-type sequence, so a correction to one can easily miss the other. Please bring this handling together in one place, so that reading, writing, testing and deleting a value share it. Results, stored bytes, exception types and messages, and the order of the checks must stay as they are.

The methods that work on a value all do the same kind of job. They pass `registry_`, `current_` and `name` to a platform call, compare the return code with `kErrorSuccess`, and turn a failure into a bool, an empty text or an `ERegistryException`. Today that handling is written out again in `WriteInteger`, `WriteString`, `TextData`, `ReadInteger`, `ValueExists` and `DeleteValue`. None of it is wrong, but the rules of the registry are mixed with what each method is really about.

The clearest duplication is between `TextData` and `ReadInteger`. Both offer a buffer, pass its capacity in `size`, raise `GetDataFailed` when the call fails, and then raise `InvalidType` when the type is not the wanted one. The order of those two checks matters, because it decides which message a caller gets. At present it is kept in two places that have to agree by hand.

The buffers differ as well, for no reason that comes from the registry. `WriteInteger` uses a `std::vector<uint8_t>`, `WriteString` casts the result of `c_str()`, `TextData` uses a `std::string`, and `ReadInteger` uses an array of 4 bytes that it later wraps in a `std::string_view`. Three of these four need a `reinterpret_cast` in the middle of the method.

I want a small type, private to this source file, that stands for one value: the registry, the key and the name. I call it `NamedValue`. It has four operations, `QuerySize`, `Fetch`, `Store` and `Delete`, which match what the methods need. The error codes of these calls end inside it, and the data always travels as a `std::string` of bytes.

The alternative is to add private members to `TRegistry`, next to `TextData`. That would put purely internal steps into the class declaration, which other files include, although nobody outside needs them. Free functions would also work, but each would take the registry, the key and the name before its own arguments. A struct with those three members keeps the calls short.

`NamedValue` holds the name by reference, so it must not outlive the call that creates it. Each use here is either a temporary within one statement or a local in `TextData`, and the name is the method's own parameter, so the reference stays valid. I put that limit in the comment above the struct, because it is the one way to misuse it.

`Fetch` takes the room to offer and a predicate for the accepted types. The predicate is needed because the integer read accepts only `kRegDword`, while the text read accepts `kRegSz` and `kRegExpandSz`. It also takes the query as a pointer to member, since `TextData` already chooses between `QueryValue` and `QueryValueW` that way. The `QueryCall` alias gives that pointer type a name, and `decltype` keeps it in step with the declaration.

The integer read shows why the order of the checks has to survive. Suppose the value is a REG_SZ holding "abcd", which is 5 bytes with its NUL. `ReadInteger` offers 4 bytes, the call fails, and the result is `GetDataFailed`. If the text is "abc", its 4 bytes fit, the call succeeds, and the type check raises `InvalidType`. Under the new code `Fetch` gets a room of 4 and makes the same two checks in the same order, so both answers are the same as before.

Short integer data needs some care. Today the array starts out as zeros and is decoded as 4 bytes whatever `size` comes back as. A REG_DWORD that holds only the bytes 2A 01 therefore reads as 0x0000012A, which is 298. `Fetch` trims its result to the size returned, which would leave 2 bytes here, and `ReadLe32` throws `std::out_of_range` when the field runs past the end. So `ReadInteger` extends the data to 4 bytes with zeros before decoding it, and the answer is still 298.

The text read keeps its two steps. A failed size query still gives empty text rather than an exception, and a size of 0 still returns before the type is looked at. After that, `Fetch` is given exactly the size just learned. If the value was 6 bytes at the first call and is 10 at the second, the call fails and `GetDataFailed` is raised, as now. If it shrank to 4 bytes, the unused tail is dropped. I leave the growing case alone on purpose, because a retry would change what callers get.

For the writes, the bytes must not change, because saved settings depend on them. `WriteInteger` with -2 still produces FE FF FF FF through `AppendLe`, now into a `std::string`, and stores 4 bytes as `kRegDword`. `WriteString` with "abc" passes `value + '\0'`, which is 4 bytes, the same bytes and count that `c_str()` and `size() + 1` give today. The price is one short-lived copy of the text, which doesn't matter next to a registry call.

`ValueExists` and the first step of `TextData` ask the same question with a null buffer, so both can use `QuerySize`. `ValueExists` ignores the size, and it stays true for an empty value or one of any type. `DeleteValue` is only one comparison, but I move it too; otherwise it would be the one value method that still reads a return code itself. It keeps answering false for both a missing value and a refused deletion.

The callers don't need to change. The settings code reads "duree" with `ReadInteger` and "liste" with `ReadWideString`, and the startup code ignores a failed delete of its value. They use the same public methods with the same results. The includes of `<vector>` and `<string_view>` served the old buffers, so they go as well; I expect the remaining code to need neither by name.

Tests should pin the behaviour that a shared fetch could most easily disturb. I would check the 5-byte and 4-byte REG_SZ cases against `ReadInteger` with their two different exceptions, and the 2-byte REG_DWORD that reads as 298. I would also check the exact bytes stored for -2 and "abc", an empty value of a non-text type that reads as empty text while `ValueExists` is true, and a value that grows between the two queries. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,5 @@
 // TRegistry over the platform's registry calls, and its exceptions.
 #include "base/registry.h"
-
-#include <string_view>
-#include <vector>
 
 #include "formats/byte_order.h"
 
@@ -11,8 +8,51 @@
 
 using platform::kErrorSuccess;
 
+// Registry::QueryValue or Registry::QueryValueW, which take the same arguments.
+using QueryCall = decltype(&platform::Registry::QueryValue);
+
 // HKEY_CLASSES_ROOT up to HKEY_DYN_DATA: handles that are never closed.
 bool IsPredefined(platform::RegKey key) { return key >= 0x80000000u && key <= 0x80000006u; }
+
+bool IsTextType(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
+bool IsIntegerType(uint32_t type) { return type == platform::kRegDword; }
+
+// One value of a key, for the length of a call only, as it keeps the name by reference. The error
+// codes of the value calls end here, as a bool or as an exception that names the value.
+struct NamedValue {
+    platform::Registry& registry;
+    platform::RegKey key;
+    const std::string& name;
+
+    // A null buffer asks for the size alone, whatever the type. False when the query fails.
+    bool QuerySize(QueryCall query, uint32_t& size) const {
+        uint32_t type = 0;
+        return (registry.*query)(key, name, &type, nullptr, &size) == kErrorSuccess;
+    }
+
+    // The data, of at most `room` bytes. Longer data fails in the call, before the type check, so
+    // it raises GetDataFailed whatever its type.
+    std::string Fetch(QueryCall query, uint32_t room, bool (*accepts)(uint32_t type)) const {
+        std::string data(room, '\0');
+        uint32_t type = 0;
+        // Goes in as the buffer's capacity and comes back as the bytes stored.
+        uint32_t size = room;
+        if ((registry.*query)(key, name, &type, reinterpret_cast<uint8_t*>(&data[0]), &size) != kErrorSuccess)
+            throw ERegistryException::GetDataFailed(name);
+        if (!accepts(type)) throw ERegistryException::InvalidType(name);
+        // Drops the unused tail when the data is shorter than the room offered.
+        data.resize(size);
+        return data;
+    }
+
+    void Store(uint32_t type, const std::string& data) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        if (registry.SetValue(key, name, type, bytes, static_cast<uint32_t>(data.size())) != kErrorSuccess)
+            throw ERegistryException::SetDataFailed(name);
+    }
+
+    bool Delete() const { return registry.DeleteValue(key, name) == kErrorSuccess; }
+};
 
 }  // namespace
 
@@ -68,38 +108,27 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-    std::vector<uint8_t> bytes;
+    std::string data;
     // REG_DWORD data is little-endian: -2 becomes 0xFFFFFFFE, stored as FE FF FF FF.
-    formats::AppendLe(bytes, static_cast<uint32_t>(value), 4);
-    if (registry_.SetValue(current_, name, platform::kRegDword, bytes.data(), 4) != kErrorSuccess)
-        throw ERegistryException::SetDataFailed(name);
+    formats::AppendLe(data, static_cast<uint32_t>(value), 4);
+    NamedValue{registry_, current_, name}.Store(platform::kRegDword, data);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.c_str());
     // "abc" is written as 4 bytes, its NUL included.
-    const auto size = static_cast<uint32_t>(value.size() + 1);
-    if (registry_.SetValue(current_, name, platform::kRegSz, bytes, size) != kErrorSuccess)
-        throw ERegistryException::SetDataFailed(name);
+    NamedValue{registry_, current_, name}.Store(platform::kRegSz, value + '\0');
 }
 
 // The size first, then the data: the ANSI and the Unicode reads alike.
 std::string TRegistry::TextData(const std::string& name, bool unicode) {
-    const auto query = unicode ? &platform::Registry::QueryValueW : &platform::Registry::QueryValue;
-    uint32_t type = 0;
+    const QueryCall query = unicode ? &platform::Registry::QueryValueW : &platform::Registry::QueryValue;
+    const NamedValue value{registry_, current_, name};
     uint32_t size = 0;
-    // A null buffer asks for the size alone. A failure here means empty text, not an exception,
-    // and an empty value returns before its type is looked at.
-    if ((registry_.*query)(current_, name, &type, nullptr, &size) != kErrorSuccess || size == 0) return {};
-    std::string data(size, '\0');
-    // size goes in as the buffer's capacity and comes back as the bytes stored. A value that grew
-    // since the first call no longer fits, and ends in GetDataFailed.
-    if ((registry_.*query)(current_, name, &type, reinterpret_cast<uint8_t*>(&data[0]), &size) != kErrorSuccess)
-        throw ERegistryException::GetDataFailed(name);
-    if (type != platform::kRegSz && type != platform::kRegExpandSz) throw ERegistryException::InvalidType(name);
-    // Drops the unused tail if the value shrank between the two calls.
-    data.resize(size);
-    return data;
+    // A failure here means empty text, not an exception, and an empty value returns before its
+    // type is looked at.
+    if (!value.QuerySize(query, size) || size == 0) return {};
+    // A value that grew since the first call no longer fits, and ends in GetDataFailed.
+    return value.Fetch(query, size, IsTextType);
 }
 
 // A string stored without its NUL still reads whole.
@@ -134,27 +163,21 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-    uint8_t bytes[4] = {};
-    uint32_t type = 0;
-    uint32_t size = sizeof bytes;
-    // Data longer than the 4 bytes offered fails here, before the type check, so a long string
-    // raises GetDataFailed and one that fits raises InvalidType.
-    if (registry_.QueryValue(current_, name, &type, bytes, &size) != kErrorSuccess)
-        throw ERegistryException::GetDataFailed(name);
-    if (type != platform::kRegDword) throw ERegistryException::InvalidType(name);
-    const uint32_t bits = formats::ReadLe32(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), 0);
-    return static_cast<int32_t>(bits);
+    // With 4 bytes offered, a long string raises GetDataFailed and one that fits InvalidType.
+    std::string data = NamedValue{registry_, current_, name}.Fetch(&platform::Registry::QueryValue, 4, IsIntegerType);
+    // Shorter data gives the low bytes; the missing high ones count as zero.
+    data.resize(4, '\0');
+    return static_cast<int32_t>(formats::ReadLe32(data, 0));
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    uint32_t type = 0;
     uint32_t size = 0;
     // True for a value of whatever type, also an empty one, which ReadString can't tell from a
     // missing one.
-    return registry_.QueryValue(current_, name, &type, nullptr, &size) == kErrorSuccess;
+    return NamedValue{registry_, current_, name}.QuerySize(&platform::Registry::QueryValue, size);
 }
 
 // A missing value and a refused deletion both give false.
-bool TRegistry::DeleteValue(const std::string& name) { return registry_.DeleteValue(current_, name) == kErrorSuccess; }
+bool TRegistry::DeleteValue(const std::string& name) { return NamedValue{registry_, current_, name}.Delete(); }
 
 }  // namespace base
